The flow benchmarks only measure the easiest case: a policy that lists a single factor and one caller at a time. Every flow looks its factor up in the mirrored policy under a lock, so the numbers say nothing about a large policy or about callers that compete. Enrollment and factor authentication should be measured with the smallest and the largest permitted policy, each with one to eight concurrent callers, and thread start and join with the same callers as a baseline. An authentication run that never reaches the factor should report an error, not a time. Benchmark names may change accordingly.

The benchmarks build an `Engine` whose policy lists exactly one factor, `TestCard`, and drive it from one thread. That is the cheapest configuration the flow runner can meet. `FactorRegistry::GetFactor` reads the mirrored policy's factor list under the policy-mirror lock, so the cost of a lookup probably grows with the number of listed factors, and concurrent lookups wait for each other. Neither effect can show up in the present results.

Two dimensions are therefore missing, the size of the policy and the number of callers, and they belong together. A longer factor list probably means a longer hold of the lock, which matters most when several threads want it. I let the benchmark library combine them: two policy sizes as the argument and `ThreadRange(1, 8)` for the callers, which gives 1, 2, 4 and 8 threads for each size.

For the sizes I take 1 and `kilnsim::kMaxFactors`, which is 32, so the upper end follows the limit a policy really has. `Engine` receives the count and fills the policy with `TestCard` plus factors named `OtherCard1`, `OtherCard2` and so on. Only `TestCard` is registered with the `FactorRegistry`. The other entries only make the mirrored list longer, which is exactly the effect I want to isolate.

The callers must share one engine, because a private engine per thread would have its own mirror lock and there would be no contention to measure. The thread with index 0 creates `shared` before the loop and destroys it after the loop. The library holds all threads of a run at the start and at the end of the timed loop, so the other threads find the engine ready and have finished with it before it goes away. They must not touch `shared` outside the loop, and the comment on it says so.

That sharing rules out the present error handling in `BM_Enrollment`, which calls `SkipWithError` and leaves the loop with `break`. A thread that breaks out skips the wait at the end of the loop. If that were thread 0, it would destroy the engine while other threads still run flows on it. I count failures inside the loop and report them afterwards with the same text. The price is that a failing run goes through all its iterations before it is reported, which is acceptable for a benchmark.

Concurrent enrollments also need distinct users. `FlowRunner` admits one enrollment at a time per user, so eight threads enrolling the single `kSid` would mostly measure refusals. `UserSid` gives each thread its own SID, and each thread also gets its own session id. The client identity stays `{2, 0}`. It already enrolls successfully for a given SID, presumably as root, so the other SIDs should be accepted in the same way.

`BM_FactorAuthentication` has a weakness of its own. It hands the return value of `RunFactorFlow` to `DoNotOptimize` and never examines it or `answer`. With 32 factors and several threads I want to know that the factor was really involved. The test factor's script increments `flowsMade` for each flow it creates, so after the loop thread 0 compares that counter with `iterations() * threads()`. I prefer this to testing the `int32_t` result, whose meaning I would have to confirm first. It proves that a factor flow was created for each authentication, not that each one ended well.

Suppose the policy did not list `TestCard`. Under the present lines `BM_FactorAuthentication` would still print a time, namely the time of a failed lookup. Under the new lines `flowsMade` stays 0, which is less than any positive number of authentications, and the run is reported as an error. In the normal case with 8 threads and 1000 iterations each, the counter has to reach 8000.

As a second example, take argument 32 with 8 threads. `Engine` lists `TestCard` and 31 others. The thread with index 7 enrolls as `S-1-5-21-1-2-3-1007` in session 8, or authenticates with owner id 9. With argument 1 and one thread, the values are the ones in use today: user `S-1-5-21-1-2-3-1000`, session 1 and owner 2. That configuration therefore remains comparable with earlier results, although its name now carries the argument and the thread count.

`BM_ThreadStartAndJoin` is the yardstick for the flows, so it needs the same thread counts. Starting threads from eight threads at once may itself be slower than from one, and without that figure the slowdown could be blamed on the mirror lock. All three benchmarks also set the items processed, because a rate per second is easier to compare across thread counts than a time per iteration, whose treatment of threads may depend on the library version.

There is no unit test to write for this. What should be checked is a short run in which every combination finishes without an error, and a temporary rename of the requested factor that makes both flow benchmarks report one. I also include `<chrono>`, `<cstdint>` and `<string>` directly, since the code uses all three.

@@ -1,11 +1,16 @@
 // What running a flow costs the engine: a whole enrollment (the enrollment flow and the test
 // factor's flow, each on a worker of its own, the mirror read in memory, a canned store reply) and
 // a factor authentication through the flow runner, beside one thread's start and join, which
-// every flow pays once.
+// every flow pays once. Each flow looks its factor up in the mirrored policy under the mirror's
+// lock, so both flows run with the smallest and the largest policy, and all three benchmarks with
+// one to eight threads at once.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/flow_host.h"
@@ -25,7 +30,10 @@
 
 namespace {
 
-constexpr char kSid[] = "S-1-5-21-1-2-3-1000";
+// Each calling thread's own user: the runner admits one enrollment at a time per user.
+std::string UserSid(int thread) {
+  return "S-1-5-21-1-2-3-" + std::to_string(1000 + thread);
+}
 
 class StoredAnswer : public mfab::IFlowHost {
  public:
@@ -37,12 +45,16 @@
   }();
 };
 
-// The runner over an in-memory mirror whose policy lists the test factor.
+// The runner over an in-memory mirror whose policy lists factorCount factors: the test factor and
+// others that only the policy names.
 struct Engine {
-  Engine() {
+  explicit Engine(int64_t factorCount) {
     mfab::SetLogThreshold(mfab::LogSink::kService, 0);
     kilnsim::Policy policy;
     policy.factors.push_back({"TestCard", "Test card", 1});
+    for (int64_t i = 1; i < factorCount; ++i) {
+      policy.factors.push_back({"OtherCard" + std::to_string(i), "Other card", 1});
+    }
     mirrorHost.SetPolicy(keystone::testing::PolicyReply(policy));
     mirroring.UpdateAll();
   }
@@ -59,39 +71,66 @@
   mfab::FlowRunner runner{factors, mirroring, host, accounts};
 };
 
+// The engine all threads of a run call. Thread 0 makes it before the timed loop and destroys it
+// after; the others use it only inside the loop, which no thread may leave early.
+std::unique_ptr<Engine> shared;
+
 void BM_Enrollment(benchmark::State& state) {
-  Engine engine;
+  if (state.thread_index() == 0) shared = std::make_unique<Engine>(state.range(0));
+  const uint32_t sessionId = 1 + static_cast<uint32_t>(state.thread_index());
+  const std::string user = UserSid(state.thread_index());
+  int64_t failures = 0;
   for (auto _ : state) {
-    if (engine.runner.RunEnrollmentFlow(1, {2, 0}, kSid, "TestCard") != 0) {
-      state.SkipWithError("the enrollment failed");
-      break;
-    }
+    if (shared->runner.RunEnrollmentFlow(sessionId, {2, 0}, user, "TestCard") != 0) ++failures;
   }
+  if (failures != 0) state.SkipWithError("the enrollment failed");
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) shared.reset();
 }
-BENCHMARK(BM_Enrollment)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Enrollment)
+    ->Arg(1)
+    ->Arg(kilnsim::kMaxFactors)
+    ->ThreadRange(1, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_FactorAuthentication(benchmark::State& state) {
-  Engine engine;
+  if (state.thread_index() == 0) shared = std::make_unique<Engine>(state.range(0));
+  const uint32_t ownerId = 2 + static_cast<uint32_t>(state.thread_index());
   AuthenticateFlows::AuthenticateFactorRequest check;
   check.factorId = "TestCard";
-  check.user = kSid;
+  check.user = UserSid(state.thread_index());
   mfab::Message request;
   request.messageType = mfab::message_type::kFactorResultRequest;
   request.payload = check.Serialize();
   for (auto _ : state) {
     mfab::Bytes answer;
     benchmark::DoNotOptimize(
-        engine.runner.RunFactorFlow(request, 2, std::chrono::seconds(120), answer));
+        shared->runner.RunFactorFlow(request, ownerId, std::chrono::seconds(120), answer));
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) {
+    // Every thread is past its loop here, so the factor has made all of the run's flows.
+    if (shared->script.flowsMade.load() < state.iterations() * state.threads()) {
+      state.SkipWithError("an authentication did not reach the factor");
+    }
+    shared.reset();
   }
 }
-BENCHMARK(BM_FactorAuthentication)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FactorAuthentication)
+    ->Arg(1)
+    ->Arg(kilnsim::kMaxFactors)
+    ->ThreadRange(1, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ThreadStartAndJoin(benchmark::State& state) {
   for (auto _ : state) {
     std::jthread worker([] {});
   }
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ThreadStartAndJoin)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ThreadStartAndJoin)->ThreadRange(1, 8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
